A thread that sends with a timeout to a stream buffer watched by an event loop can stall for no good reason. If the data does not fit at once, In subscribers hear nothing until the whole wait is over, even though the reader they would wake is the one who makes room. With an unlimited timeout, neither side moves again. A waiting send should let the loop drain the buffer while it waits, and carry on until all bytes are written or its timeout has been used up. Sends that do not wait, and sends from interrupts, should behave as they do today.

In thread context, teko_stream_buffer_send hands the whole request to kernel_stream_buffer_send with the caller's timeout. Only after that call returns does it test holds_trigger_level and call teko_event_loop_link_notify with TekoEventLoopEventIn. While the sender sleeps inside the kernel, nothing reaches the In subscriber. That is harmless when the reader blocks in the kernel itself, because the kernel wakes such a reader at the trigger level. It is a problem when the reader is an event loop, because the loop depends on our notification.

Take a buffer with size 16 and trigger level 10 that already holds 8 bytes, and a thread that sends 12 bytes with an unlimited timeout. Earlier sends left the fill at 8, below the level, so the loop has no reason to read. The kernel either waits until all 12 bytes fit, which leaves the fill at 8, or copies 8 bytes first and then waits for more room. In the first case the level is never reached. In the second the fill is 16, but our notification sits behind a call that has not returned. Either way the sender waits for a reader that nobody wakes.

I do not need to know which of the two the kernel does, and I would rather not depend on it. What I need is a rule for how much to request in one kernel call, such that whenever that call has to wait, the trigger level is already held and In has already been notified. Then the reader always has a reason to run while the sender sleeps.

The rule follows from when a loop reader stops. It may stop once the fill is below the trigger level, so it can leave at most level - 1 bytes behind. At that point at least size - level + 1 bytes are free. If no waiting request is larger than that, it can only wait while fewer bytes are free, which means that the fill is at least the level. For size 16 and level 10 this bound is 7 bytes. For level 1 it is the full 16 bytes.

Using that bound alone would cut up sends that fit right now, and a reader blocked in the kernel could then wake on a smaller batch than it gets today. So next_piece_length takes the larger of the bound and the space that is free at this moment, capped by what is left to send. With one writer, free space can only grow between that reading and the kernel call. A send that fits therefore still goes to the kernel as one request, and with level 1 so does any send of up to size bytes.

Back to the example: 8 bytes are free and the bound is 7, so the first piece is 8 bytes. The fill becomes 16, which is at least 10, and In is notified before any waiting starts. The remaining 4 bytes form the second piece, which waits. When the loop reads 8 bytes, the fill drops to 8 and the 4 bytes go in. The fill is then 12, In is notified again, and the call returns 12.

A second case is a send of 20 bytes with a timeout of 50 into an empty buffer with size 16 and level 1. Today this is a single kernel request for more than the buffer can hold, and it probably comes back with 16 even though time remains. With pieces, 16 bytes go in first and In is notified. The last 4 bytes then wait for whatever is left of the 50 ticks. The result is 20 if the reader makes room in time, and 16 if it reads nothing.

The timeout has to stay a budget for the whole call. Giving each piece the full value would let a long send wait for many times what the caller allowed. I record kernel_tick_count at the start and subtract the elapsed ticks after each piece; unsigned subtraction keeps this right when the tick counter wraps. kKernelWaitForever must be left alone, since reducing it would turn an endless wait into a finite one. Once the budget is spent, the remaining requests use a timeout of 0, and the loop ends at the first request that moves nothing.

The obvious alternative is to notify In once before the blocking call. That does not help, because the loop asks for the level, and with 8 bytes against a level of 10 the answer is still no. Making In ready below the trigger level would get past that, but it would break the rule that a loop subscriber and a blocked reader wake at the same fill. Polling the buffer with short waits would work too, but it wakes the sender for nothing and makes the delay depend on an arbitrary interval.

The piece length needs the capacity, which the struct does not keep today: teko_stream_buffer_alloc passes size on to the kernel without storing it. I could add up the buffered and free bytes on each use, but the reader may run between those two queries and the sum would be wrong. A size field set beside trigger_level is simpler. The rule that 0 acts as 1 also has a second user now, so it moves into effective_trigger_level. At a level equal to size the bound is 1 byte. I use 1 for anything higher as well, so that the subtraction cannot wrap; the kernel probably refuses such a level anyway.

Interrupt sends keep their path, since they never wait. A thread send with timeout 0 also stays a single kernel request followed by one notification check. The intercom CLI sends with timeout 0 after comparing the free space, and it depends on getting the full length back. The pipe code already advances by the returned count and passes length - sent, so a call that returns more at once suits it. A zero-length send with a timeout now returns 0 without calling kernel_stream_buffer_send.

Callers can notice three things. A waiting send may put part of its data into the buffer earlier than before. It may notify In several times, so an edge subscriber can get several callbacks for one long send. And it keeps going past the buffer's capacity while time remains. The reader sees the same bytes in the same order, because one writer sends the pieces one after another. If another task resets the buffer between two pieces, the bytes already stored are lost but still counted; a reset right after a finished send loses them in the same way.

Tests should cover the stall first: size 16, level 10, 8 bytes buffered, a loop subscribed to In that reads 8 bytes per callback, and a thread sending 12 bytes without limit that must get 12 back. A second test sends 20 bytes into a 16-byte buffer that nobody reads, with a finite timeout, and expects 16 after roughly that time and not a multiple of it. A third sends the same 20 bytes with timeout 0 and checks that the call returns immediately. Level 0 and a level equal to size deserve one case each, because the bound sits at its two extremes there.

@@ -2,11 +2,15 @@
  * Wraps a kernel stream buffer in one zeroed heap block that holds the kernel object, an
  * event-loop link, the trigger level and the byte storage. Send and receive work from a thread or
  * from an interrupt and return the number of bytes moved. A send that brings the fill up to the
- * trigger level notifies In. Any receive that reads bytes, and any successful reset, notifies Out.
+ * trigger level notifies In. A send that may wait goes in pieces and checks for In after each one,
+ * so that a loop can make room while the sender is still waiting. Any receive that reads bytes, and
+ * any successful reset, notifies Out.
  * The exported contract reports In when the trigger level is held and Out when any space is free.
  * The buffer must be unsubscribed from every loop before it is freed.
  */
 #include "teko/core/stream_buffer.h"
+
+#include <algorithm>
 
 #include "kernel/kernel.h"
 #include "sync_internal.h"
@@ -20,18 +24,69 @@
     // Kept here so that the In readiness test can apply the same threshold the kernel uses to wake
     // readers.
     size_t trigger_level;
+    // The capacity in bytes. Together with the trigger level it bounds what a send may wait for.
+    size_t size;
     uint8_t buffer[];  // size + 1 bytes: the kernel keeps one free
 };
 
 namespace {
 
-// A blocked reader and a loop's In subscriber wake at the same fill: the trigger level (the kernel
-// reads 0 as 1).
+// The kernel reads a trigger level of 0 as 1, and so does everything here.
+size_t effective_trigger_level(const TekoStreamBuffer* stream_buffer) {
+    return stream_buffer->trigger_level > 0 ? stream_buffer->trigger_level : 1;
+}
+
+// A blocked reader and a loop's In subscriber wake at the same fill: the trigger level. With a
+// level of 4, three buffered bytes return false and four return true.
 bool holds_trigger_level(TekoStreamBuffer* stream_buffer) {
-    // For example, a trigger level of 0 acts as 1. With a level of 4, three buffered bytes return
-    // false and four return true.
-    const size_t level = stream_buffer->trigger_level > 0 ? stream_buffer->trigger_level : 1;
-    return teko_stream_buffer_bytes_available(stream_buffer) >= level;
+    return teko_stream_buffer_bytes_available(stream_buffer) >=
+           effective_trigger_level(stream_buffer);
+}
+
+// Subscribers hear In only once the fill reaches the trigger level. For example, with level 4 and
+// 2 bytes buffered, a 1-byte send reaches 3 and notifies nobody, and the next 1-byte send reaches 4
+// and notifies.
+void notify_in_if_held(TekoStreamBuffer* stream_buffer) {
+    if (holds_trigger_level(stream_buffer)) {
+        teko_event_loop_link_notify(&stream_buffer->event_loop_link, TekoEventLoopEventIn);
+    }
+}
+
+// How many of the `left` bytes to hand to the kernel in one request that may wait.
+size_t next_piece_length(TekoStreamBuffer* stream_buffer, size_t left) {
+    // A loop may stop reading with level - 1 bytes still buffered, so a request must not wait for
+    // more than the space that is free then. With size 16 and level 10 that is 7 bytes.
+    const size_t level = effective_trigger_level(stream_buffer);
+    const size_t reachable = level < stream_buffer->size ? stream_buffer->size - level + 1 : 1;
+    // Space that is free already needs no wait. Only the writer can use it up.
+    const size_t free_now = teko_stream_buffer_spaces_available(stream_buffer);
+    return std::min(left, std::max(reachable, free_now));
+}
+
+// Whenever a piece has to wait, the trigger level is held and In has been notified, so a reader on
+// an event loop can make the room. The timeout covers all the pieces together.
+size_t send_in_pieces(TekoStreamBuffer* stream_buffer, const void* data, size_t length,
+                      uint32_t timeout) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const KernelTick start = kernel_tick_count();
+    KernelTick time_left = timeout;
+    size_t written = 0;
+    while (written < length) {
+        const size_t piece = next_piece_length(stream_buffer, length - written);
+        const size_t moved = kernel_stream_buffer_send(&stream_buffer->container, bytes + written,
+                                                       piece, time_left);
+        if (moved == 0) {
+            break;
+        }
+        written += moved;
+        notify_in_if_held(stream_buffer);
+        if (timeout != kKernelWaitForever) {
+            // The unsigned difference stays right when the tick counter wraps.
+            const KernelTick elapsed = kernel_tick_count() - start;
+            time_left = elapsed < timeout ? timeout - elapsed : 0;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -41,6 +96,7 @@
     // The extra size + 1 bytes become the trailing buffer, and the kernel is told only about size.
     auto* stream_buffer = teko::sync::alloc_object<TekoStreamBuffer>(size + 1);
     stream_buffer->trigger_level = trigger_level;
+    stream_buffer->size = size;
     KernelStreamBuffer* handle = kernel_stream_buffer_create_static(
         &stream_buffer->container, size, trigger_level, stream_buffer->buffer);
     teko_check(handle == &stream_buffer->container);
@@ -64,14 +120,14 @@
         written =
             kernel_stream_buffer_send_from_isr(&stream_buffer->container, data, length, &woken);
         teko::sync::yield_from_isr(woken);
+    } else if (timeout > 0) {
+        // Notifies In on its own, after each piece.
+        return send_in_pieces(stream_buffer, data, length, timeout);
     } else {
-        written = kernel_stream_buffer_send(&stream_buffer->container, data, length, timeout);
+        written = kernel_stream_buffer_send(&stream_buffer->container, data, length, 0);
     }
-    // Subscribers hear In only once the fill reaches the trigger level. For example, with level 4
-    // and 2 bytes buffered, a 1-byte send reaches 3 and notifies nobody, and the next 1-byte send
-    // reaches 4 and notifies.
-    if (written > 0 && holds_trigger_level(stream_buffer)) {
-        teko_event_loop_link_notify(&stream_buffer->event_loop_link, TekoEventLoopEventIn);
+    if (written > 0) {
+        notify_in_if_held(stream_buffer);
     }
     return written;
 }
